The animator tests drive only the UI's built-in properties, such as canvas group alpha and scale. Game code may also animate a number of its own, music volume for instance, and no test covers that. Please cover a game-defined property:

- a fade that goes on from the current value, also when it interrupts another fade
- a target several names down the path
- playing alongside a built-in property on the same object
- two rules for it firing in one frame
- a copied object animating its own value

A regression there would currently go unnoticed. The animator itself should not change.

AnimatedProperty is an open type: a name plus a function that reads a number from an object and one that writes it. Its header says game code makes its own properties for things like the music's volume. The tests use only the ready-made factories, and fadeController is typical, since both of its rules drive canvasGroupAlpha. The route that game code is told to take therefore has no coverage here.

This matters because the built-in properties cannot show that the animator relies only on the contract. If it came to depend on something particular to a CanvasGroup or a RectTransform, every check on alpha or anchored position would still pass, while a volume fade would break. A property defined in the test itself closes that gap.

I need a number to animate, and I want it to live on the object. A lambda that captures a local float would be shorter, but two things count against it. The controller would hold a pointer into the test body, and every copy of an object would write the same float, so a test about copies could not tell them apart. A small component, Music, with a public volume that starts at 1, avoids both.

The property is then a free function, musicVolume, in the same shape as the built-in factories. Its getter returns nullopt when the object has no Music, which is what the contract asks for, and its setter does nothing in that case. Every case gives the target object a Music, so none of them depends on how the animator treats a missing component, and I leave that behaviour unasserted.

Music needs no clone function. Component has a protected copy constructor that copies configuration, the derived struct gets a public implicit one, and addComponent records how to copy any copy-constructible type. Instantiating an object with a Music therefore gives the copy its own volume, starting at the value the original had.

The shared controller has two triggers, Duck and Restore. Each plays a one-second track with fromCurrent set, one ending at 0.2 and the other at 1. There is deliberately no entry rule, because that would overwrite the volume a test sets first. The target path is a parameter that defaults to the animator's own object, so the nested case can use the same controller.

The first case starts at volume 0.8, away from the first key's 1, so that fromCurrent is visible. Duck is consumed in one frame, and the next 25 frames of 0.02 s cover half the track, so the expected volume is 0.5. If the first key's 1 were used instead, the same moment would give 0.6, well outside the 1e-4 tolerance.

Interrupting that fade needs more care. In the frame where Restore fires, the old fade may or may not advance one last step before it is replaced, and the headers do not settle which. One step of a fade from 0.8 to 0.2 is 0.012, so I allow that much around 0.5 and read the volume after that frame as the start of the new fade. After another 25 frames the volume must be halfway between that start and 1. The check is then exact about the new fade without fixing an order that nobody has promised.

For the path I put the target two levels down, at Audio/MusicPlayer, and give the root a Music as well. After 60 frames the fade is over, so the nested volume is 0.2, while the root's must still be 1. The second check is what makes the case useful: if the path were ignored, the property would still find a Music to write to, just the wrong one.

Tracks replace each other by property name on the same object, so a custom name has to coexist with a built-in one. With Duck and Fade set together, two tracks are playing after one frame, and 25 frames later the volume is 0.6 and the alpha is 0.5. Restore then takes over the volume only. Ten frames on, the alpha has had 35 frames in all and must be 0.7, which shows that its track was neither stopped nor restarted. For the volume I only require that it is above 0.6 again, because of the same one-step uncertainty: even from 0.584, nine frames of Restore bring it to about 0.66.

Two rules for the same property can also fire in one frame. The controller's header says they fire in list order and that a later track replaces a running one. I set Restore before Duck, the reverse of their order in the list, so the case separates list order from the order of the calls. From 0.4 the expected volume at half a second is 0.7, on the way to 1. If the order of the calls decided, Duck would win and the volume would be 0.3. Both triggers must be consumed, and a single track must remain.

The existing copy test, CopiesShareTheControllerButNotTheirParameters, runs no frame after the trigger is set, so nothing in it shows which object a copy's tracks write to. The new case copies an idle original whose volume is 0.6, fires Duck on the copy alone and runs 60 frames. The copy must reach 0.2, and the original must stay at 0.6 with nothing playing. I avoid copying in the middle of a fade, because whether a running track carries over into the enabled copy probably depends on details these tests should not fix by accident.

The frame counts follow the convention already in use: the frame that consumes a trigger starts the track at time 0, and only the frames after it count. Values in the middle of a fade use EXPECT_NEAR with the 1e-4 tolerance seen elsewhere, since elapsed time is a float sum. Values past the last key use EXPECT_FLOAT_EQ, because the track holds its last key there. No check lands exactly on the one-second mark, where rounding could decide the result.

What else has to change is small. The getter needs the optional header and the path parameter the string header, and I include the Component header directly because the test now derives from that class. The comment at the top of the tests should also say what Music is for. Existing checks stay as they are, and the work adds cases without asking anything new of the animator.

@@ -3,15 +3,19 @@
  * objects. A controller pairs conditions with tracks; a test attaches it through animate(), sets
  * parameters and steps the runner. Setting a parameter only records it: the matching rule fires in
  * a following frame and playback advances from there. With 0.02 s frames the expected values
- * follow from frame counts, 25 frames being half a second.
+ * follow from frame counts, 25 frames being half a second. Most tests drive the UI's own properties;
+ * the Music component below plays the part of a number that only the game knows about.
  */
 #include "platform/ui/Animator.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "UiFixture.h"
+#include "platform/runtime/Component.h"
 #include "platform/ui/CanvasGroup.h"
 
 namespace {
@@ -48,6 +52,35 @@
   c.rules = {{AnimatorCondition::onEntry(), {AnimationTrack{"", AnimatedProperty::canvasGroupAlpha(), {{0, 0}}}}},
              {AnimatorCondition::onTrigger("Fade"),
               {AnimationTrack{"", AnimatedProperty::canvasGroupAlpha(), {{0, 0}, {1, 1}}}}}};
+  return c;
+}
+
+// Something to animate that the UI has no property for.
+struct Music : platform::Component {
+  float volume = 1;
+};
+
+// Made the way game code makes its own properties: a name, a getter and a setter.
+AnimatedProperty musicVolume() {
+  return {"musicVolume",
+          [](platform::GameObject& o) -> std::optional<float> {
+            if (const auto* music = o.getComponent<Music>()) return music->volume;
+            return std::nullopt;
+          },
+          [](platform::GameObject& o, float value) {
+            if (auto* music = o.getComponent<Music>()) music->volume = value;
+          }};
+}
+
+// "Duck" takes the volume to 0.2 and "Restore" back to 1, each in one second from wherever it is.
+// There is no entry rule, so a volume set by the test stands until a trigger fires.
+AnimatorController musicController(const std::string& target = "") {
+  AnimatorController c;
+  c.parameters = {AnimatorParameter::trigger("Duck"), AnimatorParameter::trigger("Restore")};
+  c.rules = {{AnimatorCondition::onTrigger("Duck"),
+              {AnimationTrack{target, musicVolume(), {{0, 1}, {1, 0.2f}}, false, true}}},
+             {AnimatorCondition::onTrigger("Restore"),
+              {AnimationTrack{target, musicVolume(), {{0, 0.2f}, {1, 1}}, false, true}}}};
   return c;
 }
 
@@ -121,6 +154,44 @@
   EXPECT_FLOAT_EQ(group.alpha(), 1);
 }
 
+TEST_F(AnimatorTest, CustomPropertyGoesOnFromItsCurrentValue) {
+  auto& player = run.world().createObject("MusicPlayer");
+  auto& music = player.addComponent<Music>();
+  music.volume = 0.8f;
+  auto& animator = animate(player, musicController());
+  EXPECT_FLOAT_EQ(music.volume, 0.8f) << "nothing plays before a trigger";
+
+  animator.setTrigger("Duck");
+  run.run(1);
+  run.run(25);
+  // Halfway from 0.8 to 0.2; from the first key's 1 it would be 0.6.
+  EXPECT_NEAR(music.volume, 0.5f, 1e-4f);
+
+  animator.setTrigger("Restore");
+  run.run(1);
+  EXPECT_EQ(animator.playingCount(), 1u) << "the new fade replaces the old one";
+  // The old fade may take one last step of 0.012 in the frame that replaces it.
+  const float start = music.volume;
+  EXPECT_NEAR(start, 0.5f, 0.012f + 1e-4f);
+  run.run(25);
+  EXPECT_NEAR(music.volume, (start + 1) / 2, 1e-4f);
+  run.run(30);
+  EXPECT_FLOAT_EQ(music.volume, 1);
+  EXPECT_EQ(animator.playingCount(), 0u);
+}
+
+TEST_F(AnimatorTest, CustomPropertyIsFoundAtTheEndOfThePath) {
+  auto& game = run.world().createObject("game");
+  // The root has the component too, so a path that is ignored shows up as the wrong volume changing.
+  auto& own = game.addComponent<Music>();
+  auto& nested = game.createChild("Audio").createChild("MusicPlayer").addComponent<Music>();
+  auto& animator = animate(game, musicController("Audio/MusicPlayer"));
+  animator.setTrigger("Duck");
+  run.run(60);
+  EXPECT_FLOAT_EQ(nested.volume, 0.2f);
+  EXPECT_FLOAT_EQ(own.volume, 1);
+}
+
 TEST_F(AnimatorTest, IntegerRulesFireOnChangeAndRestOnEnable) {
   AnimatorController c;
   c.parameters = {AnimatorParameter::integer("menu_index", 1)};
@@ -176,6 +247,49 @@
   run.run(1);
   EXPECT_FLOAT_EQ(button.transform().localScale().x, 1);
   EXPECT_EQ(animator.playingCount(), 0u);
+}
+
+TEST_F(AnimatorTest, CustomPropertyPlaysBesideABuiltInOne) {
+  AnimatorController c = musicController();
+  c.parameters.push_back(AnimatorParameter::trigger("Fade"));
+  c.rules.push_back({AnimatorCondition::onTrigger("Fade"),
+                     {AnimationTrack{"", AnimatedProperty::canvasGroupAlpha(), {{0, 0}, {1, 1}}}}});
+  auto& player = run.world().createObject("MusicPlayer");
+  auto& music = player.addComponent<Music>();
+  auto& group = player.addComponent<platform::CanvasGroup>();
+  auto& animator = animate(player, c);
+
+  animator.setTrigger("Duck");
+  animator.setTrigger("Fade");
+  run.run(1);
+  EXPECT_EQ(animator.playingCount(), 2u);
+  run.run(25);
+  EXPECT_NEAR(music.volume, 0.6f, 1e-4f);
+  EXPECT_NEAR(group.alpha(), 0.5f, 1e-4f);
+
+  // Only the volume's track is replaced; the alpha has had 35 frames by the end and is at 0.7.
+  animator.setTrigger("Restore");
+  run.run(1);
+  EXPECT_EQ(animator.playingCount(), 2u);
+  run.run(9);
+  EXPECT_GT(music.volume, 0.6f);
+  EXPECT_NEAR(group.alpha(), 0.7f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, LaterRuleWinsWhenTwoFireInOneFrame) {
+  auto& player = run.world().createObject("MusicPlayer");
+  auto& music = player.addComponent<Music>();
+  music.volume = 0.4f;
+  auto& animator = animate(player, musicController());
+  // Set in the reverse of the list order, which is the order that counts: "Restore" comes last there.
+  animator.setTrigger("Restore");
+  animator.setTrigger("Duck");
+  run.run(1);
+  EXPECT_FALSE(animator.isTriggerSet("Duck"));
+  EXPECT_FALSE(animator.isTriggerSet("Restore"));
+  EXPECT_EQ(animator.playingCount(), 1u);
+  run.run(25);
+  EXPECT_NEAR(music.volume, 0.7f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, CopiesShareTheControllerButNotTheirParameters) {
@@ -192,6 +306,26 @@
   EXPECT_TRUE(a.isTriggerSet("Fade"));
 }
 
+TEST_F(AnimatorTest, CopiesAnimateTheirOwnCustomProperty) {
+  auto& original = run.world().createObject("original");
+  auto& music = original.addComponent<Music>();
+  music.volume = 0.6f;
+  auto& animator = animate(original, musicController());
+
+  auto& copy = run.world().instantiate(original);
+  auto* copiedMusic = copy.getComponent<Music>();
+  auto* copiedAnimator = copy.getComponent<platform::Animator>();
+  ASSERT_NE(copiedMusic, nullptr);
+  ASSERT_NE(copiedAnimator, nullptr);
+  EXPECT_FLOAT_EQ(copiedMusic->volume, 0.6f);
+
+  copiedAnimator->setTrigger("Duck");
+  run.run(60);
+  EXPECT_FLOAT_EQ(copiedMusic->volume, 0.2f);
+  EXPECT_FLOAT_EQ(music.volume, 0.6f);
+  EXPECT_EQ(animator.playingCount(), 0u);
+}
+
 TEST(AnimationTrackTest, ValueBetweenAndBeyondKeys) {
   AnimationTrack t{"", AnimatedProperty::scale(), {{0, 0}, {0.2f, 1.1f}, {0.3f, 1}}};
   EXPECT_FLOAT_EQ(t.duration(), 0.3f);
